WriteCompoundFile handles children without a usable name badly. When a storage holds several children whose names are empty, they count as repeats of one another, so only the first is written and the contents of the others are lost. The one that survives gets an entry that our own directory checks do not accept as used.

Please write every such child, stream or storage, under a readable generated name that differs from its siblings' names, ignoring case. A name that starts with a NUL should count as missing too. Trees whose children all have names should produce the same file as before.

Flatten collects a storage's children as pointers, sorts them by StoredName, and then lets std::unique erase any child whose name compares equal to the one before it. That is right for real names, where the documented rule is that only the first of several siblings with the same name is kept. It goes wrong for children with no name, because two empty names also compare equal. Such children have nothing in common except a missing name, yet every one after the first is discarded together with its contents.

The first unnamed child is not in good shape either. Flatten passes its empty name straight to DirectoryEntry::Named, while DirectoryEntry::UsedFields requires a name length of at least 4 bytes, closing NUL included. That means at least one real unit. An empty name gives a length of probably 2, so a reader applying that test would pass over the entry. This matters because DocRecover writes recovered trees through this function, and a damaged directory is a plausible source of missing names.

Take a root with two streams, both with an empty name, holding the bytes 1 2 3 and the byte 4. Today both reach the sort, unique sees two equal names, and one entry remains, for the stream with 1 2 3. The byte 4 never gets an entry. With the new code the same root gets two stream entries, "Unnamed 1" for 1 2 3 and "Unnamed 2" for 4, so both sets of contents are kept and the numbers follow the order in which the children were given.

I considered exempting empty names from the repeat check, but that would only produce several siblings with the same invalid name, and a lookup by name could not tell them apart. Leaving unnamed children out altogether would make the file tidy at the cost of the data. Generating a name is the choice that keeps the contents and also gives an entry whose name a reader can accept.

A generated name must not collide with a real one. If it did, the result would hold two siblings with equal names, which is what the repeat check exists to prevent. So I sort the named children and remove their repeats first, and only then choose numbers, skipping any number whose name is already taken. The search uses CompareEntryNames, the same ordering the sort uses, so a sibling called "unnamed 1" blocks "Unnamed 1" although the case differs. Real names always win, and a generated name never displaces a child that came with its own.

A second example shows the skipping. Given "Data", an empty name, "unnamed 1" and another empty name, the present code writes three entries, in the order empty, "Data", "unnamed 1", and loses the last child. The new code keeps "Data" and "unnamed 1" as they are, finds number 1 taken, and gives the two unnamed children "Unnamed 2" and "Unnamed 3". All four are written, in the order "Data", "unnamed 1", "Unnamed 2", "Unnamed 3".

The children must still end up in directory order, since their ids are assigned in that order and the sibling tree depends on it. Generated names come out already sorted: shorter names go first, so "Unnamed 9" precedes "Unnamed 10", and numbers with the same digit count compare digit by digit. That leaves two sorted ranges, which std::inplace_merge can join without a full second sort. The merge is needed because real names can fall on either side: "Data" sorts before "Unnamed 1", and "WordDocument" sorts after it. Because the numbers only go up and each check is a binary search, a storage with very many unnamed children stays cheap to process.

Children can no longer be represented by a node pointer alone, because a generated name exists nowhere in the caller's tree. I therefore pair each node with an owned std::u16string. The alternative, copying nodes in order to rename them, would copy stream contents as well. The generated text has an eight-unit prefix and at most twenty digits for a 64-bit number, so it fits in the 31 units that StoredName allows, and no cut can make two generated names equal.

I also treat a name whose first unit is NUL as missing. DirectoryEntry::Name stops at the first NUL, so a reader sees such a name as empty. The test looks only at that first unit, which means names beginning with another control character, such as unit 5, remain real names and are written unchanged. The rule applies to storages as well as streams, so an unnamed storage is written under a generated name and its children are still visited.

Tests should pin down the two examples above by reading the file back and comparing both names and contents. One more case should use an unnamed storage with a stream inside it, and another a name that starts with NUL. For a tree in which every child is named, the list of unnamed children is empty, the merge has nothing to add, and the sort and repeat check give the result they give today; a test that compares the entry order for such a tree, with a repeated name in it, would guard that.

@@ -1,6 +1,7 @@
 /*
  * Builds a version 3 compound file in memory from a CompoundNode tree. Flatten numbers the
- * directory entries, and LinkSiblings joins each storage's children into a sibling tree.
+ * directory entries and names the children that come without a name, and LinkSiblings joins each
+ * storage's children into a sibling tree.
  * WriteCompoundFile then sizes every region and solves how many FAT and DIFAT sectors are needed.
  * SectorPlan hands out sector numbers in file order and records each region's chain. Because of
  * that, the order of calls to the plan is the file's layout. The streams, tables, header and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace format {
@@ -40,6 +42,37 @@
     return std::u16string_view(node.name).substr(0, DirectoryEntry::kNameUnits - 1);
 }
 
+// One child of a storage, with the name its entry gets.
+struct Child {
+    const CompoundNode* node = nullptr;
+    std::u16string name;
+};
+
+bool NameBefore(const Child& a, const Child& b) { return CompareEntryNames(a.name, b.name) < 0; }
+
+// The name for a child that has none: number 1 gives "Unnamed 1".
+std::u16string SubstituteName(std::size_t number) {
+    std::u16string name = u"Unnamed ";
+    for (const char digit : std::to_string(number))
+        name.push_back(static_cast<char16_t>(digit));
+    return name;
+}
+
+// Adds the `unnamed` nodes to the sorted `kids`, each under a substitute name
+// that no sibling has; `kids` stays sorted.
+void AddUnnamed(std::vector<Child>& kids, const std::vector<const CompoundNode*>& unnamed) {
+    const auto named = static_cast<std::ptrdiff_t>(kids.size());
+    std::size_t number = 0;
+    for (const CompoundNode* node : unnamed) {
+        Child child{node, SubstituteName(++number)};
+        while (std::binary_search(kids.begin(), kids.begin() + named, child, NameBefore))
+            child.name = SubstituteName(++number);
+        kids.push_back(std::move(child));
+    }
+    // Rising numbers give names in sorted order, so the added part is sorted already.
+    std::inplace_merge(kids.begin(), kids.begin() + named, kids.end(), NameBefore);
+}
+
 // One directory entry to write, its node and its place.
 struct Slot {
     const CompoundNode* node = nullptr;
@@ -48,8 +81,8 @@
 };
 
 // The directory's entries in id order, the root first; each storage's
-// children sorted and without repeated names. Iterative: a deep tree of
-// storages does not deepen the call stack.
+// children sorted, all named and without repeated names. Iterative: a deep
+// tree of storages does not deepen the call stack.
 std::vector<Slot> Flatten(const CompoundNode& root) {
     std::vector<Slot> slots;
     // The root is always id 0, with the fixed root name and type whatever root.name holds.
@@ -64,22 +97,27 @@
         // never written.
         if (id != 0 && node.kind != CompoundNode::Kind::Storage)
             continue;
-        std::vector<const CompoundNode*> kids;
-        for (const CompoundNode& child : node.children)
-            kids.push_back(&child);
+        std::vector<Child> kids;
+        std::vector<const CompoundNode*> unnamed;
+        for (const CompoundNode& child : node.children) {
+            // Readers end a name at its first NUL, so one that starts with NUL is no name.
+            const std::u16string_view name = StoredName(child);
+            if (name.empty() || name.front() == u'\0')
+                unnamed.push_back(&child);
+            else
+                kids.push_back({&child, std::u16string(name)});
+        }
         // The stable sort keeps given order among equal names, so unique below keeps the first one
         // given. Shorter names sort first, so "B" comes before "AA".
-        std::stable_sort(kids.begin(), kids.end(), [](const CompoundNode* a, const CompoundNode* b) {
-            return CompareEntryNames(StoredName(*a), StoredName(*b)) < 0;
-        });
+        std::stable_sort(kids.begin(), kids.end(), NameBefore);
         kids.erase(std::unique(kids.begin(), kids.end(),
-                               [](const CompoundNode* a, const CompoundNode* b) {
-                                   return CompareEntryNames(StoredName(*a), StoredName(*b)) == 0;
-                               }),
+                               [](const Child& a, const Child& b) { return CompareEntryNames(a.name, b.name) == 0; }),
                    kids.end());
-        for (const CompoundNode* kid : kids) {
+        // After the repeat check, so that no unnamed child is dropped as a repeat of another.
+        AddUnnamed(kids, unnamed);
+        for (const auto& [kid, name] : kids) {
             const auto type = kid->kind == CompoundNode::Kind::Storage ? DirectoryEntry::kStorage : DirectoryEntry::kStream;
-            Slot slot{kid, DirectoryEntry::Named(StoredName(*kid), type), {}};
+            Slot slot{kid, DirectoryEntry::Named(name, type), {}};
             slot.entry.classId = kid->classId;
             // The id is the index push_back will give. slots[id] is indexed again each time
             // because push_back can move the elements.
